When a settings key fails in `RegReadAll`, `RegReplaceAll` or `RegUpdateAll`, the exception says only that the key "cannot be opened, read or written". Someone whose saved list will not load cannot tell a key path that names no folder from a folder that cannot be created, a lock that is refused, or a values file that cannot be read or written.

Keep the present sentence, and follow it with the step that failed, the folder or file concerned where there is one, and the underlying reason when one is known. `RegReadString` and `RegWriteString` must stay silent on failure as they are today.

The text of `KeyFailed` is the only thing a caller learns when a whole-key call fails, and it is the same sentence for every cause. It names the key, then says that the key cannot be opened, read or written. That covers three different kinds of trouble without saying which one happened. The saved-task list goes through `RegReadAll` and `RegUpdateAll`, so this sentence is probably what ends up in front of a user or in a log.

The information exists at the point of failure and is thrown away on the way up. `OpenKey` turns the `Outcome` of `ForceFolder` into an empty string, although that `Outcome` carries the system's error number. The `KeyLock` constructor casts the answer of `LockFile` to void and keeps only the descriptor. `LoadValues` and `SaveValues` catch `Exception` and return false. By the time `KeyFailed` runs, only the key is left to report.

`OpenKey` also merges causes that have nothing to do with the file system. `RegKeyFolder` gives an empty string when no configuration folder is known, and also when the key path itself does not name a folder of the store. The first is a matter of the environment the program runs in, the second a mistake in the calling code. Both currently look just like a folder without write permission.

The project already has a type for an answer with a reason, namely `Outcome`, so I let the helpers return it. `OpenKey`, `LoadValues` and `SaveValues` each return an `Outcome`, and `OpenKey` hands the folder back through a pointer, as `LockFile` does with its descriptor. A bool plus a separate string for the reason would need every caller to carry both, and the two could disagree.

I also consider letting the helpers throw and having the quiet functions catch. That would turn `RegReadString` and `RegWriteString` inside out, since for them a key that cannot be opened is an ordinary event with a fixed answer. It would also leave the whole-key calls catching an exception only to wrap its text in another one. With `Outcome` the quiet functions keep their early returns, and only the loud ones turn a refusal into an exception.

`StepFailed` builds the added sentence in one place: the step, then a colon and the reason, or just a full stop when the reason is empty. The empty case matters because I do not want a message that ends in a dangling colon. The steps name the full path of the folder or file, because the key path uses backslashes and does not show where the configuration folder lies.

For reading and writing, the reason sits in the caught exception rather than in an `Outcome`. `HandledErrorText` rethrows the exception being handled and takes `what()` if it is a `std::exception`, otherwise it returns an empty string. `Exception` probably derives from a standard exception class, but the helper does not depend on that: the message would still name the step and the file. That text probably names the file a second time, which I accept in exchange for the system's reason.

The catch clauses themselves keep catching `const Exception&`. Widening them to `std::exception` would swallow failures such as `std::bad_alloc` that leave these functions today, and nothing here asks for that. The rethrow happens inside `HandledErrorText` and is caught there, so it does not change what escapes.

`SaveValues` has two steps that deserve different messages: keeping the damaged file as `values.txt.corrupt`, and replacing `values.txt`. Today one try block covers both. I give each its own, and a failed copy still returns before the values file is touched. That order has to hold, because it is what protects a damaged file from being overwritten without a copy beside it.

In `KeyLock` I keep the test that decides today, which is whether the descriptor is valid. The answer of `LockFile` only supplies the reason. Switching the decision to the `Outcome` should be equivalent, but using the same condition means no caller can see a lock succeed or fail differently. `locked()` stays for the quiet functions, and `refusal()` serves `RegUpdateAll`.

Take the key `Software\RegTest\Blocked` with a configuration folder of `/home/user/.config`, and suppose `ForceFolder` is refused with `EACCES`. At present `OpenKey` returns an empty string, and the message is: The settings key "Software\RegTest\Blocked" cannot be opened, read or written. With the new code the same sentence is followed by: The folder "/home/user/.config/Software/RegTest/Blocked" cannot be created: Permission denied. The last two words are the usual system text for that error number.

For a key made only of two backslashes, `RegKeyFolder` returns an empty string, so today `RegReadAll` throws the same general sentence, and a reader would go looking at permissions. With the new code, and a configuration folder known, the sentence goes on with: The key does not name a folder of the settings store. `RegReadString` on that key returns an empty string before and after, because it only asks whether `OpenKey` was refused.

`Outcome` is marked `[[nodiscard]]`, so the two calls of `SaveValues` in `RegReadString` and `RegWriteString` need a cast to void. That also states in the code that a failed save is ignored there on purpose. In `RegUpdateAll` the order stays folder, lock, load, update, save, and an exception thrown by the `update` callback still passes through unwrapped.

Tests should pin the message and not just the exception type. A blocked folder should produce text that still begins with the present sentence and contains the folder's path. An `EnvWrapper` whose `LockFile` returns a refusal should make `RegUpdateAll` name `values.lock`, and a failing read should name `values.txt`. For the same failures, `RegReadString` should return an empty string and `RegWriteString` should return without throwing. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "settings/RegUtil.h"
 
+#include <exception>
+
 #include "base/Exception.h"
+#include "base/Outcome.h"
 #include "base/TextUtil.h"
 #include "fs/AppFolders.h"
 #include "fs/AtomicFile.h"
@@ -16,11 +19,36 @@
 const char kValuesFile[] = "values.txt";
 const char kLockFile[] = "values.lock";
 
-// The key's folder, created when missing; "" when that is impossible.
-std::string OpenKey(const std::string& key) {
-  std::string folder = RegKeyFolder(key);
-  if (folder.empty() || !ForceFolder(folder)) return "";
-  return folder;
+// The refusal of one step on a key: what could not be done and, when it is
+// known, the reason.
+Outcome StepFailed(const std::string& step, const std::string& reason) {
+  return Outcome::Refused(reason.empty() ? step + "." : step + ": " + reason);
+}
+
+// The text of the exception being handled, "" when it has none; to be called
+// inside a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Finds the key's folder, created when missing; refused when that is
+// impossible.
+Outcome OpenKey(const std::string& key, std::string* folder) {
+  *folder = RegKeyFolder(key);
+  if (folder->empty()) {
+    if (GetConfigPath().empty()) return Outcome::Refused("No configuration folder is known.");
+    return Outcome::Refused("The key does not name a folder of the settings store.");
+  }
+  if (Outcome made = ForceFolder(*folder); !made) {
+    return StepFailed("The folder \"" + *folder + "\" cannot be created", made.reason());
+  }
+  return Outcome();
 }
 
 // A key's values as read from its file, and whether the file held lines
@@ -30,36 +58,46 @@
   bool damaged = false;
 };
 
-// Reads the key's values; false only when a values file exists but cannot be
-// read, so that a passing read error never leads to overwriting it.
-bool LoadValues(const std::string& folder, LoadedValues* loaded) {
+// Reads the key's values; refused only when a values file exists but cannot
+// be read, so that a passing read error never leads to overwriting it.
+Outcome LoadValues(const std::string& folder, LoadedValues* loaded) {
   *loaded = LoadedValues();
   std::string file = folder + "/" + kValuesFile;
-  if (!Env::Default()->Stat(file).exists) return true;
+  if (!Env::Default()->Stat(file).exists) return Outcome();
   try {
     loaded->values = ParseValues(ReadWholeFile(file), &loaded->damaged);
-    return true;
+    return Outcome();
   } catch (const Exception&) {
-    return false;
+    return StepFailed("The file \"" + file + "\" cannot be read", HandledErrorText());
   }
 }
 
 // Replaces the values file; a damaged one is first kept beside it as
 // values.txt.corrupt (the newest damaged file), so nothing a person wrote
 // there is silently thrown away.
-bool SaveValues(const std::string& folder, const LoadedValues& loaded) {
+Outcome SaveValues(const std::string& folder, const LoadedValues& loaded) {
   const std::string file = folder + "/" + kValuesFile;
+  if (loaded.damaged) {
+    const std::string kept = file + ".corrupt";
+    try {
+      WriteFileAtomically(kept, ReadWholeFile(file));
+    } catch (const Exception&) {
+      return StepFailed("The damaged file \"" + file + "\" cannot be kept as \"" + kept + "\"",
+                        HandledErrorText());
+    }
+  }
   try {
-    if (loaded.damaged) WriteFileAtomically(file + ".corrupt", ReadWholeFile(file));
     WriteFileAtomically(file, SerializeValues(loaded.values.list()));
-    return true;
+    return Outcome();
   } catch (const Exception&) {
-    return false;
-  }
-}
-
-[[noreturn]] void KeyFailed(const std::string& key) {
-  throw Exception("The settings key \"" + key + "\" cannot be opened, read or written.");
+    return StepFailed("The file \"" + file + "\" cannot be written", HandledErrorText());
+  }
+}
+
+// Throws for a key whose step was refused, saying which step and why.
+[[noreturn]] void KeyFailed(const std::string& key, const Outcome& refusal) {
+  throw Exception("The settings key \"" + key + "\" cannot be opened, read or written. " +
+                  refusal.reason());
 }
 
 // Holds an exclusive advisory lock on the key's lock file for its lifetime.
@@ -68,15 +106,22 @@
 class KeyLock {
  public:
   explicit KeyLock(const std::string& folder) {
-    (void)Env::Default()->LockFile(folder + "/" + kLockFile, &fd_);
+    const std::string file = folder + "/" + kLockFile;
+    const Outcome answer = Env::Default()->LockFile(file, &fd_);
+    if (!fd_.valid()) {
+      refusal_ = StepFailed("The file \"" + file + "\" cannot be locked", answer.reason());
+    }
   }
   KeyLock(const KeyLock&) = delete;
   KeyLock& operator=(const KeyLock&) = delete;
 
   bool locked() const { return fd_.valid(); }
+  // Why the lock is not held; allowed when it is.
+  const Outcome& refusal() const { return refusal_; }
 
  private:
   UniqueFd fd_;  // closing it releases the lock
+  Outcome refusal_;
 };
 
 }  // namespace
@@ -100,8 +145,8 @@
 }
 
 std::string RegReadString(const std::string& key, const std::string& value_name) {
-  std::string folder = OpenKey(key);
-  if (folder.empty()) return "";
+  std::string folder;
+  if (!OpenKey(key, &folder)) return "";
   LoadedValues loaded;
   if (!LoadValues(folder, &loaded)) return "";
   if (const std::string* found = loaded.values.Find(value_name)) return *found;
@@ -112,25 +157,26 @@
   if (!lock.locked() || !LoadValues(folder, &loaded)) return "";
   if (const std::string* found = loaded.values.Find(value_name)) return *found;
   loaded.values.Set(value_name, "");
-  SaveValues(folder, loaded);
+  (void)SaveValues(folder, loaded);
   return "";
 }
 
 void RegWriteString(const std::string& key, const std::string& value_name,
                     const std::string& value) {
-  std::string folder = OpenKey(key);
-  if (folder.empty()) return;
+  std::string folder;
+  if (!OpenKey(key, &folder)) return;
   KeyLock lock(folder);
   LoadedValues loaded;
   if (!lock.locked() || !LoadValues(folder, &loaded)) return;
   loaded.values.Set(value_name, value);
-  SaveValues(folder, loaded);
+  (void)SaveValues(folder, loaded);
 }
 
 RegValueList RegReadAll(const std::string& key) {
-  std::string folder = OpenKey(key);
-  LoadedValues loaded;
-  if (folder.empty() || !LoadValues(folder, &loaded)) KeyFailed(key);
+  std::string folder;
+  if (Outcome opened = OpenKey(key, &folder); !opened) KeyFailed(key, opened);
+  LoadedValues loaded;
+  if (Outcome read = LoadValues(folder, &loaded); !read) KeyFailed(key, read);
   return loaded.values.list();
 }
 
@@ -139,16 +185,17 @@
 }
 
 void RegUpdateAll(const std::string& key, const std::function<void(RegValueList*)>& update) {
-  std::string folder = OpenKey(key);
-  if (folder.empty()) KeyFailed(key);
+  std::string folder;
+  if (Outcome opened = OpenKey(key, &folder); !opened) KeyFailed(key, opened);
   KeyLock lock(folder);
-  LoadedValues loaded;
-  if (!lock.locked() || !LoadValues(folder, &loaded)) KeyFailed(key);
+  if (!lock.locked()) KeyFailed(key, lock.refusal());
+  LoadedValues loaded;
+  if (Outcome read = LoadValues(folder, &loaded); !read) KeyFailed(key, read);
   RegValueList values = loaded.values.list();
   update(&values);
   loaded.values = TValueStore();
   for (const auto& [name, value] : values) loaded.values.Set(name, value);
-  if (!SaveValues(folder, loaded)) KeyFailed(key);
+  if (Outcome saved = SaveValues(folder, loaded); !saved) KeyFailed(key, saved);
 }
 
 }  // namespace lorvant
